The check of the day's log in the demo-site test takes every line apart through string streams. The log's text is copied several times, and a stream is built for each line, although the result is only compared with fixed texts. Reading the log should cost no more than scanning it once or twice, without a copy of each line or field.

The parser also accepts a line that stops right after the opening quote of the agent. Such a line must be refused, and the parser's behaviour on whole and cut lines should be covered without a server or a browser.

The work that this test does itself, apart from starting programs and waiting for them, is reading the log back. That path is the loop over the log together with ParseLogLine, which runs once per line. It is the nearest thing to a hot path here, so it is the part worth making lean. I don't expect the whole test to become noticeably faster, because starting Chromium very probably dominates its run time. The gain is that the per-line work no longer allocates for text that already lies in memory.

At present the loop copies the whole log into the istringstream called lines, and std::getline then copies each line into a string. ParseLogLine builds a std::string for the peer prefix, copies the line's tail with substr and copies that tail again into a second istringstream. The extractions then fill method, target, version, status and bytes, std::getline fills rest, and two more substr calls make referer and agent. All of these texts are consecutive pieces of one string, log, which exists before the loop and is still used after it.

So I make LogFields hold std::string_view members and let ParseLogLine take a std::string_view. The fields then point into the caller's text, which makes lifetime the one new obligation, and I state it in a comment above the struct. In the loop the obligation holds easily: log is a local string that nothing changes while the views are in use. The strings collected in requests still own their text, because they are compared as std::string with expected. I build each of them in place with emplace_back and two appends, which also avoids the temporaries of the present concatenation.

The smaller alternative is to keep one istringstream outside the loop and reset it with str() for each line. That saves constructing the stream, but it still copies the line into the stream and every field out of it. A regular expression would describe the layout in one place, but it would be heavier than what it replaces. Cutting words off the front of a view needs only a tiny helper and keeps the order of the fields as readable as the chain of extractions.

The helper, TakeWord, has to treat spaces the way the stream extraction does, so it skips leading spaces before it takes a word. I could insist on exactly one space between the fields, but that would be a new demand on the log, and this change has no need of it. The extraction also stops at tabs and other white space, whereas TakeWord knows only the space. That makes no difference for lines of this log: the log's own description says that control characters in the quoted fields are escaped, and the layout separates its parts with spaces.

While working through the index arithmetic I find a real hole in the present parser. It checks that rest has at least 6 characters and ends in a quote, but it never checks that this last quote is a different one from the quote that opens the agent. Take a line whose tail after the byte count is a space, then "/autopost.html" in quotes, a space, and a single quote. rest then has 19 characters and middle is 16. The length for agent is 19 - 16 - 4, which wraps around to the largest size_t, and substr(19, ...) is still legal because 19 equals the size. The function returns true with an empty agent, although the line is cut off.

With the new condition the same tail gives middle 16 again, but rest.size() must be at least middle + 4, which is 20, so the line is refused. The shortest valid tail, a space followed by two empty quoted texts, has 6 characters with middle at 2, so it meets the bound exactly and still gives two empty fields. I also start the search for middle at index 2. Otherwise a referer text that begins with a space and a quote could match at index 1, and middle - 2 would wrap in the same way.

For a complete line nothing changes. With the loopback prefix of 15 characters and a stamp of 26, stamp_end is 41 and the request begins at 44, as it does now. A request for /form.php?a=b with status 200 and 512 bytes gives GET, the target and 200, followed by the two quoted texts. The call to rest.back() is safe without the old size check, because the condition before it has already established that rest begins with a space and a quote.

The loop over lines has to keep what std::getline does at the ends. An empty log gives no lines, and a last line without a line feed is still examined. Cutting at the first '\n' and then removing the smaller of line.size() + 1 and rest.size() does both. An empty line in the middle still reaches ParseLogLine and fails the assertion, as it should.

The checks in the loop stay as they are. A std::string_view compares with a literal, has the same rfind, and can be streamed into a failure message, so the lines for the icon, the status and the referer need no change. The includes gain algorithm for std::min and string_view for the type itself.

The end-to-end test exercises the parser only with well-formed lines, so the hole could return unnoticed. I therefore give the parser a case of its own with fixed text. It checks the five fields of a whole line, including an agent that contains spaces, and then the two empty quoted texts. Finally it tries every proper prefix of the whole line and expects each one to be refused. The prefix that ends in the agent's opening quote is the one that the present code accepts. Trying them all also covers the cuts inside the stamp, the version and the byte count, where an index mistake over views would be easiest to make.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "http/server.h"
 #include "log/log_line.h"
@@ -16,28 +18,65 @@
 
 namespace {
 
+// The fields point into the text of the line they were taken from, which has
+// to outlive them.
 struct LogFields {
-  std::string method, target, status, referer, agent;
+  std::string_view method, target, status, referer, agent;
 };
+
+// Cuts the next word off the front of `text`: the characters up to a space or
+// the end, without the spaces before them. Empty when only spaces are left.
+std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
+}
 
 // Splits a line of the combined layout as the log writes it for a loopback
 // client: peer, stamp with zone, request, status, bytes, referer, agent.
-bool ParseLogLine(const std::string& line, LogFields* f) {
-  const std::string peer = "127.0.0.1 - - [";
+bool ParseLogLine(std::string_view line, LogFields* f) {
+  constexpr std::string_view peer = "127.0.0.1 - - [";
   size_t stamp_end = line.find("] \"");
   if (line.rfind(peer, 0) != 0 || stamp_end != peer.size() + 26) return false;
-  std::istringstream request(line.substr(stamp_end + 3));
-  std::string version, bytes, rest;
-  request >> f->method >> f->target >> version >> f->status >> bytes;
-  std::getline(request, rest);
-  if (version != "HTTP/1.1\"" || bytes.empty() || rest.size() < 6 || rest.back() != '"') {
+  std::string_view rest = line.substr(stamp_end + 3);
+  f->method = TakeWord(&rest);
+  f->target = TakeWord(&rest);
+  std::string_view version = TakeWord(&rest);
+  f->status = TakeWord(&rest);
+  std::string_view bytes = TakeWord(&rest);
+  if (version != "HTTP/1.1\"" || bytes.empty() || rest.rfind(" \"", 0) != 0 || rest.back() != '"') {
     return false;
   }
-  size_t middle = rest.find("\" \"");
-  if (rest.rfind(" \"", 0) != 0 || middle == std::string::npos) return false;
+  // The agent's closing quote must not be the one that opens it.
+  size_t middle = rest.find("\" \"", 2);
+  if (middle == std::string_view::npos || rest.size() < middle + 4) return false;
   f->referer = rest.substr(2, middle - 2);
   f->agent = rest.substr(middle + 3, rest.size() - middle - 4);
   return true;
+}
+
+TEST(DemoSite, LogLineParserTakesWholeLinesAndRefusesCutOnes) {
+  const std::string start = "127.0.0.1 - - [22/Jan/2007:14:05:09 -0500] ";
+  const std::string line = start +
+      "\"GET /form.php?a=b HTTP/1.1\" 200 512 \"/autopost.html\" \"Browser/1.0 (X11; Linux)\"";
+  LogFields f;
+  ASSERT_TRUE(ParseLogLine(line, &f));
+  EXPECT_EQ(f.method, "GET");
+  EXPECT_EQ(f.target, "/form.php?a=b");
+  EXPECT_EQ(f.status, "200");
+  EXPECT_EQ(f.referer, "/autopost.html");
+  EXPECT_EQ(f.agent, "Browser/1.0 (X11; Linux)");
+
+  const std::string bare = start + "\"POST / HTTP/1.1\" 404 0 \"\" \"\"";
+  ASSERT_TRUE(ParseLogLine(bare, &f));
+  EXPECT_EQ(f.referer, "");
+  EXPECT_EQ(f.agent, "");
+
+  // Wherever a line is cut short, it is no line.
+  for (size_t size = 0; size < line.size(); ++size) {
+    EXPECT_FALSE(ParseLogLine(std::string_view(line).substr(0, size), &f)) << size;
+  }
 }
 
 TEST(DemoSite, FormPostFromChromiumAndCurlAreServedAndLogged) {
@@ -79,8 +118,9 @@
   std::string log = ReadFile(root + "/logs/" + DailyLogFileName(now.time));
   // Chromium may also ask for the icon (a 404); everything else is fixed.
   std::vector<std::string> requests;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = log; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     LogFields f;
     ASSERT_TRUE(ParseLogLine(line, &f)) << line;
     if (f.target == "/favicon.ico") {
@@ -88,7 +128,7 @@
       continue;
     }
     EXPECT_EQ(f.status, "200") << line;
-    requests.push_back(f.method + " " + f.target);
+    requests.emplace_back(f.method).append(" ").append(f.target);
     if (f.target == "/form.php" && f.agent.rfind("curl/", 0) != 0) {
       EXPECT_EQ(f.referer, "http://127.0.0.1/autopost.html") << line;
     }
